The component lifecycle tests mostly stop at the first activation and the first shutdown. They do not check that awake and start stay silent when an object or component comes back. They do not check that a stopped coroutine stays stopped after reactivation, or that destroying an object ends its delayed calls, coroutines, guarded callbacks and lifetime-bound listeners. The device teardown case also has no sleeping or never-awake component. Please cover these situations, since regressions there mean double initialisation or callbacks into dead components. Engine behaviour and the existing checks stay as they are.

The existing cases follow a component forward through its life, but they tend to stop one step before the interesting part. The inactive-object case ends after the second `parent->setActive(false)`, with `child->updates` still at 1. The disabling case ends as soon as `r->setEnabled(true)` has put "A:onEnable" at the back of the journal. Neither of them runs a frame after the return, so neither would notice a component that is started a second time.

That matters because `Component` documents `awake` and `start` as running once, while `onEnable` and `onDisable` run each time the effective state flips. An engine that queued a component for start on every activation would break that promise, and game code that registers listeners or allocates in `start` would do so twice. The checks on `journal.back()` look only at the last entry, so they cannot express that a hook stays silent.

For the inactive-object case I continue with another `parent->setActive(true)` and one frame, then compare the whole journal. The expected sequence is "C:awake", "C:onEnable", "C:start", "C:onDisable", "C:onEnable", and `child->updates` becomes 2. If the engine repeated `start`, the present lines would still pass, because they finish before that frame. The new comparison would find a sixth entry and fail.

The disabling case gets the same treatment. The `updates` constant already holds the count from before the disabled period, so after one more frame I expect `updates + 1`. The whole journal must then read awake, onEnable, start, onDisable, onEnable for "A". I keep the existing `journal.back()` check in front of this, because it pins that `onEnable` arrives at the `setEnabled(true)` call itself and not in the following frame.

Coroutines have a similar gap. The case shows that `steps` stays at 4 while the object is inactive and that a new routine is refused with a log line. It does not say whether the old routine is stopped or merely suspended. `Component` says that coroutines are stopped when the object leaves the active hierarchy, so reactivating the object and running three frames must leave `steps` at 4. An engine that only paused them would pass today and would reach a higher count under the new check.

After that I start a fresh routine on the reactivated object, which proves that the refusal was about the inactive state and not permanent. `startCoroutine` runs the routine up to its first wait, so `steps` goes to 5 at once and to 6 after one frame. Then I call `stopCoroutine` with the returned handle and check that three more frames leave it at 6. Stopping it by hand also respects the rule that a lambda coroutine must not outlive its lambda object, because `routine` is a local variable of the test.

Destruction deserves a case of its own. `Component` promises that delayed calls, coroutines and callbacks wrapped with `guarded` die with the component, and a failure there is a call into freed memory rather than a wrong number. I attach a single `Recorder`, give it a one-shot call, a repeating call, a running coroutine and a guarded callback, and then destroy its object. One component carrying all four is enough, since what I want to pin is that they end together with their owner.

Before the destruction, the test has to show that these things were alive, otherwise a scheduler that never ran anything would pass. After one frame I therefore require that `ticks` is above zero, that `steps` is 2 and that `answers` is 1. I only ask for `ticks` to be positive, because the exact number of repeating calls is the scheduler's business and not part of this case.

The timing around the sweep needs care. `Object::destroy` only marks the object, and due calls and coroutines run before the sweep inside the same frame. The repeating call and the coroutine may therefore advance once more during that last frame. I take `lastTicks` and `lastSteps` after it, then run a full second and require both to be unchanged. The one-shot call is due at 0.5 seconds, well after the two short frames, so `calls` must be 0, and invoking `answer` again must leave `answers` at 1.

A finer point is the order inside the destruction. The comment on `lifetime()` says that it ends before `onDestroy` runs, so a component that fires an event from its own `onDestroy` must not hear itself. I write a small local component, `Farewell`, whose `onDestroy` invokes an `Event<>` and then notes itself in the journal. The listener is tied to the component's lifetime and writes "heard".

Invoking the event while the component lives gives a journal of just "heard", which shows that the listener works. After clearing the journal, destroying the object and running a frame, the journal must be only "onDestroy". If the lifetime ended after the hook instead, "heard" would come first. I also check that `listenerCount` has dropped to 0. The event is declared before the world so that it is still there for `onDestroy` even if the test ends early, and this case is the reason to include `engine/Event.h` directly.

The teardown case claims in its name that every awake component gets `onDestroy`, yet both of its components are awake and enabled when the device goes away. With only "Keep" and "Child" the expected journal has four entries, and it would be the same if the engine wrongly tied `onDestroy` to being active, or called it without looking at whether `awake` had run.

So I add two objects under "Child". "Slept" gets its recorder while active and is then deactivated, so its `onDisable` has already been delivered before the journal is cleared, and only "Slept:onDestroy" may follow. "Never" is deactivated before its recorder is attached, so it never wakes and must write nothing. The expected journal grows from four entries to five. Placing both below "Child" keeps to the parent-before-child order that the case already asserts, so I do not introduce an assumption about the order of siblings that write.

I considered covering scene loads and delayed destruction here as well, but I leave them out. The frame description lists the scene load and the destruction sweep as parts of one step, and the exact interleaving of old and new hooks should be checked against the implementation before a test fixes it. Everything I do assert follows from the comments in the engine headers or from checks that already hold, so these cases should pass with the engine unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Device.h"
+#include "engine/Event.h"
 #include "engine/Object.h"
 #include "tests/engine/Recorder.h"
 #include "tests/support/World.h"
@@ -48,6 +49,34 @@
   EXPECT_EQ(world.find("A"), nullptr);
 }
 
+TEST(ComponentLifecycle, TheLifetimeEndsBeforeOnDestroyRuns) {
+  struct Farewell : engine::Component {
+    Journal* journal = nullptr;
+    engine::Event<>* event = nullptr;
+    void onDestroy() override {
+      event->invoke();  // the component's own listener is gone by now
+      journal->push_back("onDestroy");
+    }
+  };
+  Journal journal;  // outlives the world, like the event: onDestroy uses both
+  engine::Event<> event;
+  World world;
+  Object* a = nullptr;
+  world.on(0, [&] { a = Object::create("A"); });
+  auto* farewell = a->addComponent<Farewell>();
+  farewell->journal = &journal;
+  farewell->event = &event;
+  event.addListener(farewell->lifetime(), [&] { journal.push_back("heard"); });
+  event.invoke();
+  EXPECT_EQ(journal, (Journal{"heard"}));
+  journal.clear();
+
+  Object::destroy(a);
+  world.frame();
+  EXPECT_EQ(journal, (Journal{"onDestroy"}));
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 TEST(ComponentLifecycle, InactiveObjectsDeferAwakeAndStartUntilActivated) {
   Journal journal;  // outlives the world: components write to it while being torn down
   World world;
@@ -72,6 +101,12 @@
   EXPECT_EQ(journal.back(), "C:onDisable");
   world.frame();
   EXPECT_EQ(child->updates, 1);
+
+  // Coming back repeats onEnable, but neither awake nor start.
+  parent->setActive(true);
+  world.frame();
+  EXPECT_EQ(child->updates, 2);
+  EXPECT_EQ(journal, (Journal{"C:awake", "C:onEnable", "C:start", "C:onDisable", "C:onEnable"}));
 }
 
 TEST(ComponentLifecycle, DisablingAComponentStopsItsUpdatesButNotItsDelayedCalls) {
@@ -90,6 +125,10 @@
   EXPECT_EQ(calls, 1);
   r->setEnabled(true);
   EXPECT_EQ(journal.back(), "A:onEnable");
+  // The next frame updates it again, without a second start.
+  world.frame();
+  EXPECT_EQ(r->updates, updates + 1);
+  EXPECT_EQ(journal, (Journal{"A:awake", "A:onEnable", "A:start", "A:onDisable", "A:onEnable"}));
 }
 
 TEST(ComponentLifecycle, DeactivatingAnObjectStopsItsCoroutines) {
@@ -117,6 +156,55 @@
   // And an inactive object refuses new ones, with a line saying why.
   EXPECT_FALSE(c->startCoroutine(routine()));
   EXPECT_TRUE(world.logContains("inactive"));
+
+  // Activation does not bring the stopped one back; a new one runs until it is stopped.
+  a->setActive(true);
+  world.runFrames(3);
+  EXPECT_EQ(steps, 4);
+  const engine::CoroutineHandle again = c->startCoroutine(routine());
+  EXPECT_TRUE(again);
+  world.frame();
+  EXPECT_EQ(steps, 6);
+  c->stopCoroutine(again);
+  world.runFrames(3);
+  EXPECT_EQ(steps, 6);
+}
+
+TEST(ComponentLifecycle, DestroyingAnObjectEndsItsCallsCoroutinesAndGuardedCallbacks) {
+  Journal journal;  // outlives the world: components write to it while being torn down
+  World world;
+  Object* a = nullptr;
+  Recorder* r = nullptr;
+  world.on(0, [&] {
+    a = Object::create("A");
+    r = a->addComponent<Recorder>(journal, "A");
+  });
+  int calls = 0, ticks = 0, steps = 0, answers = 0;
+  auto routine = [&]() -> engine::Coroutine {
+    for (;;) {
+      ++steps;
+      co_await engine::nextFrame();
+    }
+  };
+  r->invoke("later", 0.5, [&] { ++calls; });
+  r->invokeRepeating("tick", 0, 0.1, [&] { ++ticks; });
+  r->startCoroutine(routine());
+  auto answer = r->guarded([&] { ++answers; });
+  world.frame();
+  answer();
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(answers, 1);
+
+  Object::destroy(a);
+  world.frame();  // calls and coroutines may still run here, before the sweep
+  const int lastTicks = ticks, lastSteps = steps;
+  world.run(1.0);
+  answer();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, lastTicks);
+  EXPECT_EQ(steps, lastSteps);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(ComponentLifecycle, ApplicationPauseReachesActiveComponentsOnly) {
@@ -144,12 +232,22 @@
       Object* keep = Object::create("Keep");
       keep->dontDestroyOnLoad();
       keep->addComponent<Recorder>(journal, "Keep");
-      Object::create("Child", keep)->addComponent<Recorder>(journal, "Child");
+      Object* child = Object::create("Child", keep);
+      child->addComponent<Recorder>(journal, "Child");
+      // Awake, then deactivated: its onDisable has already run by the teardown.
+      Object* slept = Object::create("Slept", child);
+      slept->addComponent<Recorder>(journal, "Slept");
+      slept->setActive(false);
+      // Never active with its component, so never awake: it gets no call at all.
+      Object* never = Object::create("Never", child);
+      never->setActive(false);
+      never->addComponent<Recorder>(journal, "Never");
     });
     world.frame();
     journal.clear();
   }
-  EXPECT_EQ(journal, (Journal{"Keep:onDisable", "Keep:onDestroy", "Child:onDisable", "Child:onDestroy"}));
+  EXPECT_EQ(journal, (Journal{"Keep:onDisable", "Keep:onDestroy", "Child:onDisable", "Child:onDestroy",
+                              "Slept:onDestroy"}));
 }
 
 }  // namespace
